The preferences window's test for pressing Store while the keychain is still answering depends on a fixed 300 ms delay. A slow run can use that up and still pass, without the overlap it is meant to cover. It also types the same text as name and password, so a swap goes unnoticed. Make the overlap certain, check that the keychain is untouched by Store meanwhile and isn't called on the GUI thread, and cover a name typed without a password. Also cover a store requested just before the controller is destroyed. Otherwise a lost account could go unseen.

The test for storing during the load uses a keychain whose `accounts()` sleeps for 300 ms and then answers. Its comment states the assumption openly: the test has 300 ms to type and press the button while the load is still under way. Nothing verifies that this happened. The sleep starts when the worker reaches the call, and the typing runs on the GUI thread, so the two are related only by the clock.

The sleep makes the failure silent. Suppose showing the window, typing both fields and clicking take 400 ms on a busy machine. The listing then returns at about 300 ms, so the worker already has the stored account before the button is pressed. The final assertions can still hold, because the account that ends up in the keychain is the same. The test passes, but the overlap it is named after never occurred on the keychain's side.

A longer sleep would only move the limit and slow down every pass. What I want is for the test to decide when the listing returns. So `accounts()` waits on a condition variable until `release()` is called, and the test calls that after it has typed, pressed the button and looked at the state in between. Listings after the release pass straight through, which matters because a store may also need to list the accounts.

A wait that the test controls can hang if something goes wrong. If the controller ever listed the accounts on the GUI thread, the test could not reach `release()`. I therefore limit the wait to 20 seconds. The limit plays no part in a good run; in a bad one the listing goes through late and the checks report the fault, which is more useful than a stuck test binary.

While the listing is held, I can check something that the present test can't. The keychain records the name of each call, and after the button is pressed the record must contain exactly one entry, `accounts`, from the load. `keychainDone` must not have been emitted either. If pressing Store with empty fields went straight to the keychain, a `remove` or `store` would appear there, instead of being inferred from the final contents.

The same record can answer the thread question. `PrefController` documents that keychain calls run on a worker and not on the GUI thread, because the service is synchronous. The fake notes the thread that constructs it, which is the test's own GUI thread, and marks any call made from there. One list then gives both order and thread, and a failing check prints it, so the offending call is named.

The table of cases has a weakness of its own. It has a single `typed` string that goes into both fields, so the second case expects the user name `N0CALL` with the password `N0CALL`. If the two were swapped on the way to the keychain, the stored result would look identical. With separate texts, `N0CALL` and `hunter2`, a swap gives the account `hunter2`, and the comparison with the expected account list fails.

Separate texts also make room for the case of a name typed without a password. The loaded account is `K1ABC` with `secret`. The operator types only `N0CALL` and presses Store before the answer. The loaded account must not lend its password to the new name, and a name without a password leaves no account behind, so I expect an empty list. The present table has no such row, although its guard before `constLast()` already allows for an empty list. I leave out a password typed without a name, since I would first have to check what the controller promises there.

To pin down that no password is borrowed, I also compare `cbPassword()` with the case's expected password. For nothing typed that is `secret`, for both typed it is `hunter2`, and for the name alone it is absent. Checking only the keychain would miss a controller that removes the accounts but keeps `secret` next to `N0CALL`, ready for the next press of Store.

The keychain is a local of each pass, and the controller holds a pointer to it. Today a failed `ASSERT_TRUE` on the two answers leaves the function, destroys the keychain and only later destroys the controller, whose worker may still be using it. I turn that into an `EXPECT_TRUE`. The test still fails when the answers don't come, but the pass goes on to `dropPrefs()` before its keychain disappears. The checks I put before the release are expectations for the same reason.

The other moment at which an account could be lost is the end of the controller. The controller's queue is documented to wait for its tasks on destruction, so a store that was requested after the load must be complete when the destructor returns. A separate test loads `K1ABC`, types `N0CALL` and `hunter2`, calls `setCBPassword()` and drops the controller at once. No event loop runs between those last two steps, so no answer can be delivered first.

After the controller is dropped, that test reads the keychain immediately, without any wait, because waiting would hide a store that finishes late. It then takes the list of calls, lets the event loop run for 50 ms and compares the list again. This covers the answer that is still queued for a controller that no longer exists: it must do nothing and cause no further keychain call. This test releases its keychain at the start, since it is about completion and not about overlap.

I considered putting this keychain into the fixture so that every test would use it. Most tests only need an ordinary keychain that answers, and a held one would oblige each of them to release it. Keeping the class next to the two tests that need it is simpler. The description at the top of the file should mention it, though, because it currently says only that tests depending on an account wait for the answer.

Thread safety inside the fake needs some care, since the worker writes the record while the test reads it. A mutex guards the record and the release flag, and `calls()` returns a copy. `note()` takes and releases the mutex before `accounts()` locks it again for the wait, so the two don't deadlock. The wait gives the mutex up while it sleeps, and the test can therefore read the record during that time. The `inner` keychain has its own lock, so tests can inspect it directly without adding to the record.

@@ -4,8 +4,9 @@
  * controller on first use, over a temporary home and fakes for the keychain, the choosers, the
  * desktop and the alerts, so a test prepares settings, programs and accounts first and then shows
  * the window, which does the loading. The keychain answers later through a signal, so tests that
- * depend on an account wait for it. Change recorders are mostly attached after loading, so their
- * lists hold just the writes that the tested action causes.
+ * depend on an account wait for it; one that has to act before the answer uses a HeldKeychain,
+ * which answers when the test says so. Change recorders are mostly attached after loading, so
+ * their lists hold just the writes that the tested action causes.
  */
 #include "app/PrefController.h"
 #include "PrefFakes.h"
@@ -29,8 +30,10 @@
 #include <QWheelEvent>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <QLabel>
@@ -929,69 +932,151 @@
     EXPECT_FALSE(prefs().cbPassword());
 }
 
-// Lists its accounts only after a while, as a Secret Service that is still unlocking does.
-class SlowKeychain final : public Keychain {
+// Lists its accounts only once release() was called, as a Secret Service that is still unlocking
+// does, and notes each call made to it.
+class HeldKeychain final : public Keychain {
 public:
     QStringList accounts() const override
     {
-        // Only the listing is delayed. That leaves the test 300 ms in which to type and press the
-        // button while the load is still under way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        note(QStringLiteral("accounts"));
+        std::unique_lock lock(m_mutex);
+        // Only the listing is held back. The limit matters just when something is wrong: a listing
+        // on the GUI thread would keep the test from ever reaching release().
+        m_opened.wait_for(lock, std::chrono::seconds(20), [this] { return m_released; });
         return inner.accounts();
     }
-    std::optional<QString> password(const QString& account) const override { return inner.password(account); }
-    bool store(const QString& account, const QString& password) override { return inner.store(account, password); }
-    bool remove(const QString& account) override { return inner.remove(account); }
-    // Public, so the test can fill it and look into it without going through the delay.
+    std::optional<QString> password(const QString& account) const override
+    {
+        note(QStringLiteral("password"));
+        return inner.password(account);
+    }
+    bool store(const QString& account, const QString& password) override
+    {
+        note(QStringLiteral("store"));
+        return inner.store(account, password);
+    }
+    bool remove(const QString& account) override
+    {
+        note(QStringLiteral("remove"));
+        return inner.remove(account);
+    }
+    // Lets the listing under way and all later ones through.
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_opened.notify_all();
+    }
+    // The calls so far in their order; one made on the GUI thread says so.
+    QStringList calls() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    // Public, so the test can fill it and look into it without waiting or being noted.
     MemoryKeychain inner;
+
+private:
+    void note(const QString& call) const
+    {
+        const std::lock_guard lock(m_mutex);
+        m_calls.append(call);
+        if (std::this_thread::get_id() == m_guiThread)
+            m_calls.last().append(QStringLiteral(" on the GUI thread"));
+    }
+
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_opened;
+    mutable QStringList m_calls;
+    bool m_released = false;
+    // The tests build the keychain on the GUI thread.
+    const std::thread::id m_guiThread = std::this_thread::get_id();
 };
 
 TEST_F(PrefControllerTest, StoreWhileTheKeychainIsStillAnsweringStoresWhatTheWindowShows)
 {
     struct Case {
-        // The same text goes into both fields, so one string gives the expected user name and the
-        // expected password.
-        const char* typed; // typed into both fields before Store, or nothing
+        const char* name;
+        // Typed before Store, or nothing. The two texts differ, so that a swap shows.
+        const char* typedName;
+        const char* typedPassword;
         QStringList accounts;
         std::optional<QString> password;
     };
     const Case cases[] = {
-        { nullptr, { QStringLiteral("K1ABC") }, QStringLiteral("secret") }, // the loaded account stays
-        { "N0CALL", { QStringLiteral("N0CALL") }, QStringLiteral("N0CALL") }, // what was typed wins
+        { "the loaded account stays", nullptr, nullptr, { QStringLiteral("K1ABC") }, QStringLiteral("secret") },
+        { "what was typed wins", "N0CALL", "hunter2", { QStringLiteral("N0CALL") }, QStringLiteral("hunter2") },
+        // The name doesn't get the loaded password, and without one no account is left.
+        { "a name alone", "N0CALL", nullptr, {}, std::nullopt },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : "nothing typed");
-        SlowKeychain slow;
-        slow.inner.store(QStringLiteral("K1ABC"), QStringLiteral("secret"));
+        SCOPED_TRACE(c.name);
+        HeldKeychain held;
+        held.inner.store(QStringLiteral("K1ABC"), QStringLiteral("secret"));
         // The platform now points to a local of this pass. The controller is dropped here so that
         // the next prefs() builds one with this keychain, and again at the end of the pass, before
-        // 'slow' is destroyed.
-        tp.platform.keychain = &slow;
+        // 'held' is destroyed. No check in between may leave the test early.
+        tp.platform.keychain = &held;
         dropPrefs();
         QSignalSpy done(&prefs(), &PrefController::keychainDone);
         prefs().showWindow();
-        if (c.typed) {
-            QTest::keyClicks(prefs().usernameField(), QString::fromLatin1(c.typed));
-            QTest::keyClicks(prefs().passwordField(), QString::fromLatin1(c.typed));
-        }
+        if (c.typedName)
+            QTest::keyClicks(prefs().usernameField(), QString::fromLatin1(c.typedName));
+        if (c.typedPassword)
+            QTest::keyClicks(prefs().passwordField(), QString::fromLatin1(c.typedPassword));
         // Pressed while the load is still waiting. With nothing typed, storing the empty fields
         // now would delete K1ABC, so the store has to take the result of the load into account.
         prefs().window()->findChild<QPushButton*>(QStringLiteral("setCBPassword"))->click();
+        // The load has asked for the accounts and gets no further, and the button has reached
+        // nothing in the keychain yet.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !held.calls().isEmpty(); }, 10000));
+        QTest::qWait(50);
+        EXPECT_EQ(held.calls(), QStringList { QStringLiteral("accounts") });
+        EXPECT_EQ(done.count(), 0);
+        held.release();
         // The load and the store are both answered.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 2; }, 20000)) << done.count();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.count() == 2; }, 20000)) << done.count();
         QTest::qWait(50);
-        EXPECT_EQ(slow.inner.accounts(), c.accounts);
+        EXPECT_TRUE(held.calls().filter(QStringLiteral("GUI thread")).isEmpty())
+            << held.calls().join(u',').toStdString();
+        EXPECT_EQ(held.inner.accounts(), c.accounts);
         // constLast() needs a list that isn't empty.
         if (!c.accounts.isEmpty()) {
-            EXPECT_EQ(slow.inner.password(c.accounts.constLast()), c.password);
+            EXPECT_EQ(held.inner.password(c.accounts.constLast()), c.password);
         }
+        EXPECT_EQ(prefs().cbPassword(), c.password);
         // What the window shows must agree with what was stored: the typed name, or else the
         // loaded one.
-        const QString shown = c.typed ? QString::fromLatin1(c.typed) : QStringLiteral("K1ABC");
+        const QString shown = c.typedName ? QString::fromLatin1(c.typedName) : QStringLiteral("K1ABC");
         EXPECT_EQ(prefs().usernameField()->text(), shown);
         EXPECT_EQ(prefs().cbUsername(), shown);
         dropPrefs();
     }
+    tp.platform.keychain = &keychain;
+}
+
+TEST_F(PrefControllerTest, AStoreAskedForJustBeforeTheControllerGoesIsFinished)
+{
+    HeldKeychain held;
+    held.inner.store(QStringLiteral("K1ABC"), QStringLiteral("secret"));
+    held.release(); // nothing has to wait here
+    tp.platform.keychain = &held;
+    PrefController& p = shownAndLoaded();
+    p.usernameField()->clear();
+    QTest::keyClicks(p.usernameField(), QStringLiteral("N0CALL"));
+    p.passwordField()->clear();
+    QTest::keyClicks(p.passwordField(), QStringLiteral("hunter2"));
+    p.setCBPassword();
+    // No event loop runs in between, so the store hasn't been answered when the controller goes.
+    dropPrefs();
+    // Read without any wait: the store has to be complete by now.
+    EXPECT_EQ(held.inner.accounts(), QStringList { QStringLiteral("N0CALL") });
+    EXPECT_EQ(held.inner.password(QStringLiteral("N0CALL")), QStringLiteral("hunter2"));
+    // An answer still on its way finds no controller and causes no further call.
+    const QStringList calls = held.calls();
+    QTest::qWait(50);
+    EXPECT_EQ(held.calls(), calls);
+    EXPECT_TRUE(calls.filter(QStringLiteral("GUI thread")).isEmpty()) << calls.join(u',').toStdString();
     tp.platform.keychain = &keychain;
 }
 
